The corpus tests for real 80-column reports only ask whether the default ADES output passes the submission schema. A conversion that drops an observation, or writes the other ADES version, can still pass that check. The tests should also establish that each report's XML and PSV output, in both versions, holds as many observations as the report, with the same observation times in all four outputs, and is in the version requested. The PSV read-back test over the whole corpus should confirm the requested version too.

The report test converts each 80-column report to four targets, turns the PSV outputs into XML with `psvtoxml_of`, and expects `submit_schema_errors` to be empty. That is a check of form. A schema says whether the elements present are well placed and well typed, but it does not know how many observations the input had or which version the request named. I know of no defect in the converter here. The weakness is that the test would stay silent if one appeared.

Two examples show the gap. Suppose a report has three observation lines and a writer loses the last one. The present lines see a valid document with two observations and pass. With the new lines, `times.size()` is 2 while `file.observations` is 3, so the check fails under the trace that names the file and the target. Now suppose a request for `ades-psv-2017` comes back as a 2022 text. The present lines probably pass that as well, because the same schema judges both versions. With the new lines, `detect_format_text(output)` gives `ades-psv-2022` where `target.name()` is `ades-psv-2017`.

For the expected count I use `file.observations`, which the corpus table declares as the number of observations the own engine reads from the file as one text. The default request merges blocks, so the conversion reads the file in the same way. Comparing only the four outputs with each other would be weaker, because a loss common to all of them would go unnoticed. I therefore keep both comparisons: the count against the table, and the times of each target against those of the first target.

I count observations by their `obsTime` rather than by element names such as `optical`. Each observation should carry exactly one `obsTime`, so the same walk yields both the number and something to compare. A bare count would miss one observation being written twice in place of another, whereas the list of times shows it whenever the two times differ. I collect the times from the XML tree with `parseXMLText`, and since PSV outputs have already gone through psvtoxml, one helper serves all four targets. Comparing every field would be stricter, but it would also tie the test to how each writer spells its values, which is not what this test is about.

Order needs some care. Nothing in this test promises that the XML writer and the PSV writer lay out their blocks in the same sequence, so `obs_times` sorts its result. Duplicate times survive the sort, so two observations made at the same moment still count as two. If psvtoxml fails, its text starts with `failed: ` and is not XML. The schema check already parses that text first, so such a failure shows up there as it does now.

The version is checked twice for the reports. The output itself must be detected as the target, and the XML derived from it must be detected as ADES XML of the same version. For an XML target these are the same text, so the second check only adds something for PSV, where it shows that the version line also survives the toolkit's converter. The PSV test over the whole corpus gets the first of these checks. I hold the converted text in a local there, so that the version check and the read-back check look at the same output without converting twice.

All of this stays within the tests. The existing schema check, the read-back check and the lower bound of three reports remain as they are, and the skip when the corpus is absent does not change. The sort needs `<algorithm>`, and the tree walk needs the toolkit's reading header, so I include both directly. The comments that say what the tests establish have to grow with them. What the tests should pin down is the count, the times and the version, each reported separately so that a failure says which one is wrong.

@@ -1,9 +1,11 @@
 // The real 80-column reports of the corpus (a header, then observation lines whose column 72 is
-// blank): their default ADES output, XML and PSV of both versions, passes the submission schema.
-// Every PSV written of any corpus file reads back whole.
+// blank): their default ADES output, XML and PSV of both versions, passes the submission schema,
+// is of the version asked for and holds every observation of the report.
+// Every PSV written of any corpus file reads back whole, in the version asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,31 @@
 #include "core/pipeline.hpp"
 #include "core/toolkit_checks.hpp"
 #include "corpus/corpus_files.hpp"
+#include "reference/xmlutility/xmlutility_read.hpp"
 
 namespace vantiro::corpus {
 namespace {
 
 bool has_header(const std::string& text) { return text.starts_with("COD ") || text.find("\nCOD ") != std::string::npos; }
+
+void collect_obs_times(const ades::Element& element, std::vector<std::string>& times) {
+    for (const ades::Element& child : element.children()) {
+        if (child.tag() == "obsTime") {
+            times.push_back(child.text().value_or(""));
+        } else {
+            collect_obs_times(child, times);
+        }
+    }
+}
+
+// The obsTime of every observation of an ADES XML text, one per observation. Sorted, so that two
+// outputs compare equal whatever order their writers lay the observations out in.
+std::vector<std::string> obs_times(const std::string& xml) {
+    std::vector<std::string> times;
+    collect_obs_times(ades::parseXMLText(xml).root(), times);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 TEST(CorpusReports, DefaultAdesOutputPassesTheSubmissionSchema) {
     if (!corpus_present()) GTEST_SKIP() << "the shared corpus is not beside the checkout";
@@ -26,6 +48,7 @@
         const std::string text = read_corpus_file(file.path);
         if (!has_header(text)) continue;
         ++reports;
+        std::vector<std::string> first_times;  // of the first target, which the others must match
         for (const Format target : {Format::ades_xml(AdesVersion::V2022), Format::ades_xml(AdesVersion::V2017),
                                     Format::ades_psv(AdesVersion::V2022), Format::ades_psv(AdesVersion::V2017)}) {
             SCOPED_TRACE(std::string(file.path) + " to " + std::string(target.name()));
@@ -34,13 +57,19 @@
             const std::string output = convert(request, text);
             const std::string xml = target.is_ades_xml() ? output : test_support::psvtoxml_of(output);
             EXPECT_EQ(test_support::submit_schema_errors(xml), std::vector<std::string>{});
+            EXPECT_EQ(detect_format_text(output), target.name());
+            EXPECT_EQ(detect_format_text(xml), Format::ades_xml(target.version).name());
+            const std::vector<std::string> times = obs_times(xml);
+            EXPECT_EQ(times.size(), file.observations);
+            if (first_times.empty()) first_times = times;
+            EXPECT_EQ(times, first_times);
         }
     }
     EXPECT_GE(reports, 3u);  // the three neoexchange reports at least
 }
 
 // Every PSV the own engine writes of a corpus file reads back whole through psvtoxml and the own
-// reader, every row as wide as its table.
+// reader, every row as wide as its table, and is detected as the version asked for.
 TEST(CorpusPsvOutputs, EveryPsvWrittenReadsBackWhole) {
     if (!corpus_present()) GTEST_SKIP() << "the shared corpus is not beside the checkout";
     for (const CorpusFile& file : corpus_files()) {
@@ -51,7 +80,9 @@
             ConversionRequest request;
             request.target = target;
             request.filename = file_name(file.path);
-            EXPECT_EQ(test_support::psv_read_back_faults(convert(request, text)), std::vector<std::string>{});
+            const std::string output = convert(request, text);
+            EXPECT_EQ(detect_format_text(output), target.name());
+            EXPECT_EQ(test_support::psv_read_back_faults(output), std::vector<std::string>{});
         }
     }
 }
